The marker file written by the SIGUSR1 test helper shows that the signal was handled, but not on which thread. A test that means to interrupt the launcher's main thread can pass although another thread took the signal. Setting the environment variable USR1HELPER_MARK_THREAD to 1 should make each mark say whether the main thread handled it. Without that setting, the marks must stay as they are.

Today onUsr1 writes the same fixed text, "SIGUSR1\n", whenever g_markerFd is open, so the mark only proves that the handler ran somewhere in the process. A signal sent to a process may be delivered to any thread that does not block it, and a process with a JVM in it has many threads. If a test wants to disturb a wait on the main thread, a mark left by a worker thread looks exactly like a good one, and the test then proves nothing about that wait.

The handler is the right place to find out, because only there is it known which thread took the signal. On Linux the thread id of the main thread equals the process id, so comparing the two answers the question without any state captured earlier. I prefer this to remembering the thread that calls the installer, since that Java call probably runs on a thread of the JVM's choosing and need not be the main one. I make the system call through syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries. Neither that call nor getpid takes locks or allocates memory, so both are fit for a signal handler. This ties the helper to Linux, which is probably what the launcher tests run on anyway, but that still has to be checked.

The longer marks have to be opt-in, because an existing test probably compares the marker text or counts its bytes. An environment variable suits this, as the native method's signature stays the same and no Java declaration has to follow. I read it once during installation and keep the answer in a flag, since getenv does not belong in a signal handler. Only the exact value "1" turns the option on, so an unset variable, an empty one or "0" keeps the present text.

Take a process with id 4700. If its thread 4712 handles the signal, the file gets the 8 bytes "SIGUSR1\n" now, and the main thread with id 4700 leaves the same 8 bytes. With the variable set to 1, thread 4712 writes the 14 bytes "SIGUSR1 other\n" and the main thread writes the 13 bytes "SIGUSR1 main\n". Both begin with the old word, so a search for "SIGUSR1" still finds them. Each mark stays a single write of one constant, with its length taken from that constant.

The flag has to be set before sigaction installs the handler, so that the first signal already sees it; setting it just ahead of g_markerFd does that. The thread check also has to come after errno is saved, as a system call could change it. A test should pin down the plain mark without the variable, and the "main" mark when the signal is directed at the main thread with the variable set to 1.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,11 +18,30 @@
 
 int g_markerFd = -1;
 
+// True if the environment variable USR1HELPER_MARK_THREAD is "1" at installation: each
+// mark then also says whether the handler ran on the main thread or on another one.
+bool g_markThread = false;
+
+// Safe to call from a handler. On Linux the main thread's id equals the process id.
+bool onMainThread()
+{
+    return syscall(SYS_gettid) == getpid();
+}
+
 void onUsr1(int /*signo*/)
 {
     static const char kMark[] = "SIGUSR1\n";
+    static const char kMainMark[] = "SIGUSR1 main\n";
+    static const char kOtherMark[] = "SIGUSR1 other\n";
     const int savedErrno = errno;
-    if (g_markerFd >= 0 && write(g_markerFd, kMark, sizeof(kMark) - 1) < 0) {
+    const char* mark = kMark;
+    std::size_t length = sizeof(kMark) - 1;
+    if (g_markThread) {
+        const bool isMain = onMainThread();
+        mark = isMain ? kMainMark : kOtherMark;
+        length = isMain ? sizeof(kMainMark) - 1 : sizeof(kOtherMark) - 1;
+    }
+    if (g_markerFd >= 0 && write(g_markerFd, mark, length) < 0) {
         // Nothing can be reported from a handler; the test then sees no mark.
     }
     errno = savedErrno;
@@ -74,6 +95,9 @@
                      std::string("installUsr1Handler: open ") + path.get() + ": " + std::strerror(errno));
         return;
     }
+    // Read here because getenv must not be called from the handler.
+    const char* markThread = std::getenv("USR1HELPER_MARK_THREAD");
+    g_markThread = markThread != nullptr && std::strcmp(markThread, "1") == 0;
     g_markerFd = fd;
 
     struct sigaction action;
